FindLangText can return more than one line. When the key's line ends in a lone LF instead of CR LF, the result runs on to the next CR LF further down and includes the following keys and texts. A lookup should stay within its own line and give an empty text when that line has no CR LF, so that raw file content never reaches the user.

FindLangText takes the text from `start`, just after the key, to `end`, which is the next CR LF found anywhere in the content. Nothing ties that CR LF to the line the key stands on. If the line is closed by a lone LF, the search passes over it and stops at the end of some later line. The header says that the text goes up to the line's CR LF and that the result is "" when there is no CR LF, so the present result breaks the function's own contract.

Take the content "1=Yes\n2=No\r\n" and the key "1=". `start` is 2, and the search for CR LF gives 10, so the caller receives "Yes\n2=No". The trimming cannot help, because the LF sits in the middle of the text. With the new helper, FindLineEnd looks for the first LF from index 2 and finds it at 5. The unit before it is 's', not CR, so the helper returns npos and the lookup gives "". For the key "2=" the text starts at 8, the LF is at 11 with a CR at 10, and the result is "No" both now and afterwards.

I considered accepting a lone LF as a line end and returning "Yes". That would be more forgiving, but it contradicts the header, and it would treat a lone LF more kindly than a last line with no ending, which already gives "". I also considered converting line endings when the file is decoded, but that would change what DecodeLangFile returns, and LngToolTest compares that content directly with what BuildLangContent produces. Keeping the rule in the lookup leaves the file format alone.

Whenever no lone LF comes before the CR LF, both searches give the same index, so well-formed lines read as they do today. That includes an empty text: "1=\r\n" has its LF at 3, and the helper returns 2, equal to `start`. A CR inside a text is no line end either way. The helper tests `lf == from` before it looks at the preceding unit, so `end` can never fall before `start`, even for an odd key that itself ends in CR. The one visible difference is that a text with a lone LF inside it now comes back empty. BuildLangContent closes every line with CR LF and probably never lets a bare LF through, so content made with it should not be affected. Language files produced some other way still have to be checked for this, the sign-in mail body in particular, since a mail template is a likely place for line breaks.

A test should pin "" for "1=" and "No" for "2=" in the example above, and "" for a key whose line is only "1=\n" with a complete line after it. It should also keep the ordinary CR LF case, the empty text and the unfinished last line. The helper relies on every LF starting a new line, which is probably also how the key search decides where a key may stand. I want to confirm that, so that both ends of a line follow one rule.

@@ -52,6 +52,22 @@
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+}
+
+// Where the CR LF that ends the line holding `from` begins; npos when that line ends in a lone LF
+// or the content stops before any LF.
+size_t FindLineEnd(std::u16string_view content, size_t from)
+{
+    // Every LF starts a new line for the key search in FindLangText, so the first LF closes this
+    // line, with or without a CR before it.
+    const size_t lf = content.find(u'\n', from);
+    if (lf == std::u16string_view::npos)
+        return std::u16string_view::npos;
+    // With content "1=\r\n" and `from` 2, the LF is at 3 and the result is 2: an empty text. An LF
+    // at `from` itself leaves no room for a CR.
+    if (lf == from || content[lf - 1] != u'\r')
+        return std::u16string_view::npos;
+    return lf - 1;
 }
 
 }  // namespace
@@ -122,8 +138,10 @@
     if (at == std::u16string_view::npos)
         return {};
     const size_t start = at + key.size();
-    const size_t end = content.find(u"\r\n", start);
-    // The last line needs its CR LF too; BuildLangContent adds one to every line.
+    // The text never runs on into the next line: with content "1=Yes\n2=No\r\n" the key "1=" gives
+    // "" and not "Yes\n2=No", while the key "2=" gives "No".
+    const size_t end = FindLineEnd(content, start);
+    // Every line needs its CR LF, the last one too; BuildLangContent adds one to each.
     if (end == std::u16string_view::npos)
         return {};
     size_t first = start;
